The tests for DOS file names check missing names and things that are not ordinary files, but they say nothing about permissions. pc/files.h promises definite answers there: a file that may not be read is found but refused, and a name behind a directory without search permission is not found, each with the system's text. Please cover both, along with a directory that can be searched but not listed, and a read-only file opened for writing under another case. The tests must still clean up after themselves, and must not fail for a user whom permissions do not restrict.

The helper dosOpenForReading reports failure in several fields at once: fd, found, error and reason. The present loop over the cases compares them all, and the last row, for "REPORT.DAT/x", expects ENOTDIR with "Not a directory". None of the tests takes permissions away from anything, so the two different outcomes for EACCES are unprotected.

Those two outcomes are easy to confuse. According to pc/files.h, a file that may not be opened counts as found and is refused with the system's text, while a name whose directory gives no search permission counts as not found. Both carry EACCES and "Permission denied", so only the found field separates them. If someone later derived found from the errno alone, one of the two would silently turn wrong, and the program would probably tell the user that an existing file is missing.

The first question is who runs the tests. Root reads a file with mode 0 without trouble, so any expectation of EACCES would fail there for no fault of the program. I could compare geteuid() with 0, but that is only an approximation: capabilities can be granted or dropped independently of the user id. Instead, I write locked.dat, remove all its permissions and ask access with R_OK. If the file is still readable, the test is skipped with a message that says why.

That check belongs in SetUp, because GTEST_SKIP only returns from the function in which it stands. In SetUp it keeps the test body from running, whereas in an ordinary helper called from the body the rest of the body would go on. For this reason I derive a fixture, FilePermissionsTest, from FilesTest. The tests that need no permissions stay on FilesTest and keep running for every user.

The second question is cleanup. The present TearDown changes back to the old directory and calls fs::remove_all on the test directory. If a test leaves data with no permissions, remove_all cannot empty it and throws, so the directory would also be left behind. The derived TearDown therefore gives data back owner_all before it calls the base TearDown. It does so even after a failed assertion, which a restoring line at the end of a test body would not guarantee. GoogleTest also calls TearDown after a skip in SetUp, so the directory goes away in that case too.

The mode of a locked file needs no such care. Removing a directory entry depends on the permissions of the directory that contains it, not on those of the file. So locked.dat and a read-only setup.sys can be deleted as they are.

For the checks themselves I want one place that compares the fields of a refused DosReadFile. The present loop does this inline, and the permission tests need the same four comparisons. I move them into expectNotOpened on the base fixture and let the loop call it. It keeps the trace with the first 20 characters of the typed name, so the row with the overlong name stays readable in a failure. No expectation is lost, although a failure now points to a line in the helper and the trace has to say which name it was.

The check after writing through "SETUP.sys" reads the file back with three lines of ifstream code. The read-only test needs the same thing, so this becomes contentOf. It still reads with operator>>, and so returns the first word, which is enough for the one-word contents here. The existing expectation that setup.sys holds "new" keeps its meaning.

A concrete input shows the difference. With locked.dat at mode 0, dosOpenForReading("LOCKED.DAT") should give fd -1, found true, error EACCES and the reason "Permission denied". Under the present tests an implementation that returned found false for it would go unnoticed. With the new expectation, that result fails on the found comparison. For the same file, dosHostName should still lead from "LOCKED.DAT" to "locked.dat", and dosFileExists should be true, because an existence test does not ask for read permission.

The second input is "data/Sales.Dat" once data has lost its search permission. Here the expected values are fd -1, found false, EACCES and the same "Permission denied". I try two modes for data: none at all, and owner_read. In the second mode the names in the directory can be listed but the files behind them cannot be reached, so a lookup that trusted the listing alone would wrongly call the file found. I run both the exact name and "data/SALES.DAT" in each mode.

For dosHostName itself I only state an expectation for data with no permissions, where the name has to come back as typed. With owner_read the listing could still supply the entry's real spelling, and nothing in the contract clearly settles which spelling is right when the file cannot be reached. I would rather leave that out than fix an accidental result in a test.

The opposite mode, owner_exec alone, is worth its own test. The exact name "data/Sales.Dat" can be reached without listing the directory, so it opens, and dosReadAll gives "mixed". The name "data/SALES.DAT" needs the listing, which is refused, so the name stays unchanged and the lookup ends in ENOENT with "No such file or directory". This pins down that the typed name is tried first and that a directory that cannot be listed is not an error of its own.

Writing has one risk of its own. If setup.sys is read-only and the program opens "SETUP.SYS" with "wb", a lookup that skipped files it cannot write would create a second file beside the first. I check the modes "wb", "ab" and "r+b": each returns nullptr, setup.sys still holds "lower", and no SETUP.SYS appears. That last check assumes a case-sensitive file system, but the neighbouring test already creates Report.dat next to REPORT.DAT and so depends on the same thing.

Nothing outside the tests has to change, since the expectations follow from what pc/files.h promises. The remaining limitation is that a build that runs its tests as root will skip the new ones, so they only protect the behaviour where an ordinary user runs them. The skip message makes that visible, which I prefer to a test that quietly passes. The comment at the top of the file should mention permissions as well, because it summarises what is being tested.

@@ -1,6 +1,7 @@
 // DOS file names: a name that does not exist as typed is found in its directory without regard
 // to case; a name that is nowhere stays missing. Opening for reading takes ordinary files only,
-// never waits, and says why it did not open.
+// never waits, and says why it did not open, also when the permissions of the file or of its
+// directory stand in the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +38,43 @@
         fs::current_path(here);
         fs::remove_all(directory);
     }
+    // The first word of a host file.
+    static std::string contentOf(const char* hostName) {
+        std::ifstream in(hostName);
+        std::string text;
+        in >> text;
+        return text;
+    }
+    // The name does not open for reading, and the result says why.
+    static void expectNotOpened(const std::string& typed, bool found, int error,
+                                const char* reason) {
+        SCOPED_TRACE(typed.substr(0, 20));
+        DosReadFile file = dosOpenForReading(typed.c_str());
+        EXPECT_EQ(file.fd, -1);
+        EXPECT_EQ(file.found, found);
+        EXPECT_EQ(file.error, error);
+        EXPECT_EQ(file.reason, reason);
+    }
     fs::path here, directory;
+};
+
+// The same files and one without any permissions. Skipped for a user who may read it all the
+// same, such as root.
+class FilePermissionsTest : public FilesTest {
+  protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        std::ofstream("locked.dat") << "locked";
+        fs::permissions("locked.dat", fs::perms::none);
+        if (access("locked.dat", R_OK) == 0) {
+            GTEST_SKIP() << "file permissions do not restrict this user";
+        }
+    }
+    void TearDown() override {
+        // A directory left without permissions could not be emptied.
+        fs::permissions(directory / "data", fs::perms::owner_all);
+        FilesTest::TearDown();
+    }
 };
 
 TEST_F(FilesTest, NamesAreFoundWithoutRegardToCase) {
@@ -66,6 +103,25 @@
     }
 }
 
+TEST_F(FilePermissionsTest, ALockedFileIsFoundButNotOpened) {
+    for (const char* typed : {"locked.dat", "LOCKED.DAT"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(dosHostName(typed), "locked.dat");
+        EXPECT_TRUE(dosFileExists(typed));
+        EXPECT_EQ(dosOpenFile(typed, "rb"), nullptr);
+    }
+}
+
+TEST_F(FilePermissionsTest, NamesInALockedDirectoryAreMissing) {
+    fs::permissions("data", fs::perms::none);
+    for (const char* typed : {"data/Sales.Dat", "data/SALES.DAT"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(dosHostName(typed), typed);
+        EXPECT_FALSE(dosFileExists(typed));
+        EXPECT_EQ(dosOpenFile(typed, "rb"), nullptr);
+    }
+}
+
 TEST_F(FilesTest, OfSeveralMatchesTheFirstInSortedOrderIsTaken) {
     std::ofstream("Report.dat") << "second";
     EXPECT_EQ(dosHostName("report.DAT"), "REPORT.DAT");
@@ -74,10 +130,17 @@
     ASSERT_NE(file, nullptr);
     std::fputs("new", file);
     std::fclose(file);
-    std::ifstream in("setup.sys");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentOf("setup.sys"), "new");
+}
+
+TEST_F(FilePermissionsTest, AReadOnlyFileIsNeitherWrittenNorDoubled) {
+    fs::permissions("setup.sys", fs::perms::owner_read);
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dosOpenFile("SETUP.SYS", mode), nullptr);
+        EXPECT_EQ(contentOf("setup.sys"), "lower");
+        EXPECT_FALSE(fs::exists("SETUP.SYS"));
+    }
 }
 
 TEST_F(FilesTest, OpeningForReadingTakesOrdinaryFilesOnly) {
@@ -105,12 +168,7 @@
         {"REPORT.DAT/x", false, ENOTDIR, "Not a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 20));
-        DosReadFile file = dosOpenForReading(c.typed.c_str());
-        EXPECT_EQ(file.fd, -1);
-        EXPECT_EQ(file.found, c.found);
-        EXPECT_EQ(file.error, c.error);
-        EXPECT_EQ(file.reason, c.reason);
+        expectNotOpened(c.typed, c.found, c.error, c.reason);
     }
 }
 
@@ -134,6 +192,30 @@
     }
 }
 
+TEST_F(FilePermissionsTest, OpeningForReadingTellsALockedFileFromALockedDirectory) {
+    expectNotOpened("LOCKED.DAT", true, EACCES, "Permission denied");
+    // Without search permission nothing in the directory is found, even if its names can be listed.
+    for (fs::perms mode : {fs::perms::none, fs::perms::owner_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions("data", mode);
+        expectNotOpened("data/Sales.Dat", false, EACCES, "Permission denied");
+        expectNotOpened("data/SALES.DAT", false, EACCES, "Permission denied");
+    }
+}
+
+TEST_F(FilePermissionsTest, ADirectoryThatCannotBeListedNeedsTheExactName) {
+    fs::permissions("data", fs::perms::owner_exec);
+    expectNotOpened("data/SALES.DAT", false, ENOENT, "No such file or directory");
+    DosReadFile file = dosOpenForReading("data/Sales.Dat");
+    ASSERT_GE(file.fd, 0) << file.reason;
+    EXPECT_TRUE(file.found);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(dosReadAll(file.fd, 100, bytes, reason));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mixed");
+    close(file.fd);
+}
+
 TEST_F(FilesTest, ReadingAllGivesTheBytesOrTheReason) {
     std::string big(200000, 'b');
     std::ofstream("BIG.DAT") << big;
